Several tray icon style checks would still pass if the behaviour they guard were broken. The unknown-portal-value test compares the shade function with itself, and its light round cannot notice a lost scheme. Only one portal number tests wrapping, only one mixed-case spelling tests the dark ending, and icon names are checked for a single tray id. The contrast measurements rest on helpers that nothing verifies. Please tighten these checks so that such faults show up, keep all the existing expectations, and leave the shell's behaviour as it is.

The weakest place is AnUnknownPortalValueKeepsTheShade. It stores a known scheme in `portal`, feeds 3, 7 and -2 through color_scheme_from_portal, and then compares tray_icon_shade(portal, false) with tray_icon_shade(kept, false). Both sides come from the function under test. If that function returned the wrong shade for a scheme, both calls would return the same wrong shade and the comparison would hold.

The second flaw in that test is the fixed false for the toolkit flag. Suppose 3 were misread as NoPreference. In the PreferDark round the toolkit's false then gives Dark where the kept scheme gives Light, so the round fails as it should. In the PreferLight round the misread value also gives Dark, which is what PreferLight gives anyway. That round therefore passes whether or not the scheme survives, and the existing comment admits that only the PreferDark round can show the loss.

I want each kept scheme to meet both toolkit values, with the expected shade written out as a literal. For PreferLight with a dark toolkit the expected shade is Dark. If 3 were misread as NoPreference, the toolkit would choose Light and the row would fail. The row with a light toolkit stays too, because it is one of the combinations checked today and I do not want to lose it.

NoPreference belongs in the same table, since a caller can hold that scheme when an unknown value arrives. Here the toolkit decides, so the expected shades are Light for a dark toolkit and Dark for a light one. A value misread as PreferDark breaks the second of those rows, and one misread as PreferLight breaks the first. I also compare `portal` directly with the kept scheme, so a failure says whether the reading or the choice of shade went wrong.

An alternative is to keep the loop over schemes and only flip the toolkit flag to the opposite of each one. That repairs the light round, but it leaves the expectation computed by the function being tested. A small table with literal shades solves both problems, and a local Case struct is already how the portal test lays out its data.

PortalValues has a narrower gap. Its one wrapping number is 4294967297, which is 1 in the low 32 bits. That catches code that simply narrows the number. It does not catch code that first rejects whatever does not fit in 32 bits and then narrows the rest to the eight bits that ColorScheme is stored in. Under such code 257 would read as 1 and come back as PreferDark, while 3, -1, 255 and 4294967297 would all still give nothing.

With 256, 257, 258 and -255 in the table, that mistake fails at once, because the low eight bits of those numbers are 0, 1, 2 and 1. I also put 4294967296 and 4294967298 beside the existing number, so that all three known values are covered at the 32-bit wrap. The two ends of int64_t complete the set. The lowest is the interesting one, because its low 32 bits are all zero. The function promises nothing for any value outside the three known ones, so std::nullopt is the right expectation for all of these.

The theme-name table has a similar blind spot. The match is meant to be case-insensitive, yet the only capital in an accepted ending is the D of "-Dark". A comparison against just the two spellings "-dark" and "-Dark" would satisfy every present row and wrongly reject "Plain-DARK". I add a fully upper-case ending and a mixed one, both expected to be dark. I also add near misses: a cut-off ending, one with a trailing space, a lone hyphen and a longer word.

The name is passed as a std::string_view, but every row hands over a complete std::string. Code that read on to the terminating zero would never be noticed. Taking the first ten characters of "Plain-dark-blue" gives the view "Plain-dark", which must count as dark even though the buffer goes on. The first nine give "Plain-dar", which must not count, although the next character in the buffer would complete the ending.

The icon-name test has the same kind of hole, because it uses one tray id for both shades. A function that ignored its argument and returned two fixed strings would pass. With the id "panel-2" the light name must be "panel-2-tray-light-symbolic", and fixed strings fail there. I also pass a shortened view of that id, and ask for one name twice, because the name is meant to be stable so that a panel's icon files do not pile up.

The contrast test needs a different kind of support. It measures the icon colours and requires at least 11.0, but the result is only as good as the helpers that compute it. If they overstated contrast, a poorly readable colour would pass. So I give the helpers a test of their own, using ratios that follow from the WCAG formula. White on black is 21 in either argument order, and a colour on itself is 1.

White on black alone cannot tell whether the channel weights are swapped, because they still add up to 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which separates them. White on the 0x30 panel should be about 13.2. Without the sRGB curve it would be about 4.4, so that check covers the curve. A tolerance of 0.05 suits this rounded figure, while the other ratios can be held to 1e-9.

The remaining changes follow from these. std::numeric_limits needs `<limits>`, and I include `<string_view>` directly now that the tests name that type. The opening comment says the luminance helpers serve the contrast test alone, which stops being true, so it has to mention their own check. Only test code changes. Every new expectation follows from the declared behaviour of the functions or from arithmetic, so the tests should pass with the shell as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how a desktop's colour preference becomes the look of the tray icon. A portal number is
  * read into an optional scheme, the scheme and the toolkit's dark flag pick a shade, and the shade
  * picks the icon's colour and name. The tests share no state; the luminance helpers serve the
- * contrast test alone.
+ * contrast test, and a test of their own holds them to known ratios, since the contrast test can be
+ * no better than they are.
  */
 #include "shell/desktop/tray_icon_style.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::shell {
@@ -27,7 +30,14 @@
   const std::vector<Case> cases = {
       {0, ColorScheme::NoPreference}, {1, ColorScheme::PreferDark}, {2, ColorScheme::PreferLight},
       {3, std::nullopt},              {-1, std::nullopt},           {255, std::nullopt},
-      {4294967297, std::nullopt},  // 1 in the low 32 bits: not 1
+      // 0, 1 and 2 in the low 32 bits, yet none of the three.
+      {4294967296, std::nullopt},     {4294967297, std::nullopt},   {4294967298, std::nullopt},
+      // These fit 32 bits, but cut to the eight of a ColorScheme they would read as 0, 1, 2 and 1.
+      {256, std::nullopt},            {257, std::nullopt},          {258, std::nullopt},
+      {-255, std::nullopt},
+      // Both ends of the type; the lowest has only zeros in its low 32 bits.
+      {std::numeric_limits<int64_t>::min(), std::nullopt},
+      {std::numeric_limits<int64_t>::max(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(color_scheme_from_portal(c.value), c.expected) << c.value;
 }
@@ -39,8 +49,17 @@
       {"Adwaita-dark", true}, {"Yaru-dark", true}, {"Breeze-Dark", true}, {"-dark", true},
       {"Adwaita", false},     {"", false},         {"dark", false},       {"Darkness", false},
       {"Adwaita-dark-blue", false}, {"Adwaita:dark", false},
+      // Any letter of the ending may be a capital, not the first alone.
+      {"Plain-DARK", true},   {"Plain-dArK", true},
+      // Near misses: cut short, followed by a space, the hyphen alone, a longer word.
+      {"Plain-dar", false},   {"Plain-dark ", false}, {"-", false},       {"Plain-DARKER", false},
   };
   for (const auto& [name, dark] : cases) EXPECT_EQ(is_dark_theme_name(name), dark) << name;
+
+  // The name ends where the view ends, whatever follows in the buffer.
+  const std::string_view longer = "Plain-dark-blue";
+  EXPECT_TRUE(is_dark_theme_name(longer.substr(0, 10)));  // "Plain-dark"
+  EXPECT_FALSE(is_dark_theme_name(longer.substr(0, 9)));  // "Plain-dar"
 }
 
 TEST(TrayIconStyleTest, ShadeFollowsThePortalThenTheToolkit) {
@@ -70,14 +89,31 @@
 TEST(TrayIconStyleTest, AnUnknownPortalValueKeepsTheShade) {
   // What a caller does with a value it cannot read: it keeps the scheme it
   // had, so the shade stays.
+  struct Case {
+    ColorScheme kept;
+    bool toolkit_dark;
+    // Written out rather than asked of tray_icon_shade: two calls that share a mistake agree.
+    TrayIconShade expected;
+  };
+  const std::vector<Case> cases = {
+      // Losing the scheme would let the toolkit choose, so the first row of each pair, where the
+      // toolkit disagrees with the scheme, is the one that would show it.
+      {ColorScheme::PreferDark, false, TrayIconShade::Light},
+      {ColorScheme::PreferDark, true, TrayIconShade::Light},
+      {ColorScheme::PreferLight, true, TrayIconShade::Dark},
+      {ColorScheme::PreferLight, false, TrayIconShade::Dark},
+      // Here the toolkit does choose, and a value misread as a preference would overrule it.
+      {ColorScheme::NoPreference, true, TrayIconShade::Light},
+      {ColorScheme::NoPreference, false, TrayIconShade::Dark},
+  };
   for (int64_t unknown : {3, 7, -2}) {
-    for (auto kept : {ColorScheme::PreferDark, ColorScheme::PreferLight}) {
-      std::optional<ColorScheme> portal = kept;
-      // An unreadable value leaves `portal` untouched. Losing the scheme would let the toolkit's
-      // false choose Dark, so the PreferDark round, which expects Light, is the one that would
-      // show it.
+    for (const auto& c : cases) {
+      std::optional<ColorScheme> portal = c.kept;
+      // An unreadable value leaves `portal` untouched.
       if (auto read = color_scheme_from_portal(unknown)) portal = read;
-      EXPECT_EQ(tray_icon_shade(portal, false), tray_icon_shade(kept, false)) << unknown;
+      EXPECT_EQ(portal, c.kept) << unknown;
+      EXPECT_EQ(tray_icon_shade(portal, c.toolkit_dark), c.expected)
+          << unknown << " " << c.toolkit_dark;
     }
   }
 }
@@ -104,6 +140,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(TrayIconStyleTest, ContrastHelpersGiveKnownRatios) {
+  const Rgb black{0x00, 0x00, 0x00};
+  const Rgb white{0xFF, 0xFF, 0xFF};
+  // The widest ratio there is, in either order, and the narrowest.
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+  // White cannot tell swapped weights apart, as they still add up to 1; the primaries can.
+  EXPECT_NEAR(contrast(Rgb{0xFF, 0x00, 0x00}, black), 5.252, 1e-9);
+  EXPECT_NEAR(contrast(Rgb{0x00, 0xFF, 0x00}, black), 15.304, 1e-9);
+  EXPECT_NEAR(contrast(Rgb{0x00, 0x00, 0xFF}, black), 2.444, 1e-9);
+  // A grey between the ends needs the sRGB curve: without it this would be about 4.4.
+  EXPECT_NEAR(contrast(white, Rgb{0x30, 0x30, 0x30}), 13.2, 0.05);
+}
+
 TEST(TrayIconStyleTest, EachShadeReadsWellOnItsPanel) {
   const Rgb white{0xFF, 0xFF, 0xFF};
   const Rgb dark_panel{0x30, 0x30, 0x30};
@@ -118,6 +169,14 @@
 TEST(TrayIconStyleTest, IconNamesAreSymbolicAndDifferPerShade) {
   EXPECT_EQ(tray_icon_name("zelvo", TrayIconShade::Light), "zelvo-tray-light-symbolic");
   EXPECT_EQ(tray_icon_name("zelvo", TrayIconShade::Dark), "zelvo-tray-dark-symbolic");
+  // A second id shows that the name is built from the id and not fixed.
+  const std::string_view id = "panel-2";
+  EXPECT_EQ(tray_icon_name(id, TrayIconShade::Light), "panel-2-tray-light-symbolic");
+  EXPECT_EQ(tray_icon_name(id, TrayIconShade::Dark), "panel-2-tray-dark-symbolic");
+  // Asking again gives the same name, so icon files do not pile up.
+  EXPECT_EQ(tray_icon_name(id, TrayIconShade::Light), "panel-2-tray-light-symbolic");
+  // The id ends where the view ends.
+  EXPECT_EQ(tray_icon_name(id.substr(0, 5), TrayIconShade::Light), "panel-tray-light-symbolic");
 }
 
 }  // namespace
